The payables window benchmark can report success for a run that measured nothing useful. It prints times and exits 0 even when the upper list is empty or a month change fails to reload a list, and a failed statistics refresh goes unnoticed. When set-up or the open fails, the output does not say which statement failed or whether a window of the wrong class came back. Please make these failures visible on stderr. Lists that did not load and an upper list that opens empty should give exit code 1; a failed refresh should only warn.

The benchmark exists to produce figures that someone compares with a target of 1000 ms, so its worst failure is a plausible figure for work that did not happen. Today main returns 1 only when set-up or the open fails. Once the cast to TfrmInpAdj succeeds, nothing checks the datasets: the record counts go straight into printf, and the time follows. An upper list with 0 suppliers would paint very quickly and look like a good result.

The month change has the same weakness. The code restarts the clock, calls setValue(6) on speMonth and prints the elapsed time. If the reload is refused by the server, the line "month change, both lists" still appears with a time, and the program returns 0. After the change, the time is read first, then both lists are checked. A failed upper reload prints "upper list of the new month not loaded:" with the dataset's last error on stderr, leaves out the month-change line and returns 1.

For that second check, isActive() is not enough. ClientDataSet has openKeeping(), which leaves the old rows open when a read fails, so a dataset can be active while still showing December. I do not know which way the window reopens its lists, so I count afterOpen signals from cdsTotal and cdsAdjD instead, connected just before the clock restarts. I require at least one from each rather than exactly one, because changing the settlement month may well trigger more than one load. This relies on afterOpen being emitted after either kind of successful open, which is probably so but worth confirming on a first run.

The first load cannot be counted that way, because the window and its datasets are made and first loaded inside openForm, and main has no pointer to them until it returns. There I check isActive() on both datasets, and then that cdsTotal is not empty. I do not require settlement rows: the generated ones end in 2026, and the window shows the month following the invoice month, so December 2026 can properly have none. Treating 0 rows there as a fault would break a correct run. These checks sit after ms is read, so they add nothing to either opening figure.

Set-up errors are reported, but with little context. CompanyBench::setUp prints the database's error text and returns false, and main returns 1 without saying which of the statements was running. I pass the statements to setUp one at a time and, on failure, print the part of the text before its first parenthesis. For a statement beginning "insert into taxdetail(", stderr today has only the server's message; afterwards it also has "set-up failed at: insert into taxdetail". The order, the values and the stop at the first error stay as they are. Labelling every statement by hand would be the alternative, but the SQL already names its table.

The statistics refresh is the quiet one: its own comment says that the result is not checked. If it fails, the planner works from whatever statistics it had before the bulk insert, and a slow figure then looks like a regression in the window. I call runAsOwner with an explicit analyze statement, because it is declared to return a bool that I can test. I make a failure a warning rather than an exit, since the window still opens and the figures are still real, only harder to trust. Callers that run the benchmark today therefore keep their exit code in that case.

The open has one message for two different faults. The comment says that the cast gives null both when no window came back and when the window is of another class, yet both print "window not opened". I keep the QWidget pointer from openForm and look at it when the cast fails. A null pointer still prints "window not opened"; a window of another class prints its class name from the meta-object. The second case points at a wrong registration, whereas the first points at a failed load or a missing one.

The two list checks share one small static function, checkLoaded. It takes a name, the dataset and whether it was opened, and it writes the message only when that flag is false. lastError() keeps the last error until the next one, so the text may be empty when the dataset never tried to open; the message still names the list, and that is enough to start looking.

The early returns leave the window open without calling close(). I accept that, because host is a local of main and is destroyed on return, and it probably takes the window down with its frame. The counters are captured by reference and are destroyed before host, but they are touched only by afterOpen, which a window being torn down has no reason to emit.

The comment above main describes the exit code, so it has to mention the new reasons for returning 1. It still holds that a slow window gives 0. No automated test is needed for a benchmark, but two manual trials would pin the behaviour down: a normal run should print the same lines on stdout as before and exit 0, and a run against a member without invoices should print "upper list is empty: nothing to time" and exit 1.

@@ -19,11 +19,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Answers `opened`; when it is false, says on stderr that `list` was not loaded, with the last
+// error of its dataset.
+static bool checkLoaded(const char *list, const korvo::ClientDataSet &set, bool opened)
+{
+    if (!opened)
+        std::fprintf(stderr, "%s not loaded: %s\n", list, qPrintable(set.lastError().text()));
+    return opened;
+}
+
 // Fills the member's tables with generated rows, opens the payables window in a test host and
 // times it. One clock covers the open and the forced paint, then is restarted for a change of
 // month. The forms must be registered before the open, and the host is shown before the clock
 // starts so that its own cost stays out of the figures. Times are only printed: the exit code is 1
-// when set-up or the open fails, and 0 however slow the window was.
+// when set-up or the open fails, a list was not loaded or the upper list opened empty, and 0
+// however slow the window was.
 int main(int argc, char **argv)
 {
     korvo::bench::CompanyBench bench(argc, argv);
@@ -54,21 +64,30 @@
         " '##########', lpad((1 + (n / 300) % 28)::text, 2, '0'), '1', 5000, 3000, '0'"
         " from generate_series(0, 4999) n"_s,
     };
-    if (!bench.setUp(setup, {company.mid}))
-        return 1;
-    // Refreshes the planner's statistics after the bulk insert; the result is not checked.
-    korvo::bench::analyzeAsOwner("member1", "taxmast, taxdetail, adjdetail, customer");
+    for (const QString &sql : setup) {
+        if (!bench.setUp(QStringList{sql}, {company.mid})) {
+            std::fprintf(stderr, "set-up failed at: %s\n", qPrintable(sql.section(u'(', 0, 0)));
+            return 1;
+        }
+    }
+    // Refreshes the planner's statistics after the bulk insert. The window opens without them too,
+    // only with poorer plans, so a failure is a warning.
+    if (!korvo::bench::runAsOwner("member1", "analyze taxmast, taxdetail, adjdetail, customer"))
+        std::fprintf(stderr, "analyze failed: the times may come from poor query plans\n");
     korvo::test::FakeHost host(company.ctx);
     korvo::registerTaxForms(host.forms());
     host.show();
     QElapsedTimer t;
     t.start();
+    QWidget *opened = host.openForm(u"frmInpAdj"_s, u"미지급조회 및 지급관리"_s,
+                                    korvo::handing(korvo::SlipKindChoice{25}));
     // The cast gives null both when no window came back and when it is of another class.
-    auto *w =
-        qobject_cast<korvo::TfrmInpAdj *>(host.openForm(u"frmInpAdj"_s, u"미지급조회 및 지급관리"_s,
-                                                        korvo::handing(korvo::SlipKindChoice{25})));
+    auto *w = qobject_cast<korvo::TfrmInpAdj *>(opened);
     if (!w) {
-        std::fprintf(stderr, "window not opened\n");
+        if (opened)
+            std::fprintf(stderr, "window is of class %s\n", opened->metaObject()->className());
+        else
+            std::fprintf(stderr, "window not opened\n");
         return 1;
     }
     const double loaded = t.nsecsElapsed() / 1e6;
@@ -76,16 +95,32 @@
     // not restarted, so it includes the load too.
     w->dgrdIn->viewport()->repaint();
     const double ms = t.nsecsElapsed() / 1e6;
+    // No settlement rows is no fault: the generated ones end in 2026.
+    if (!checkLoaded("upper list", w->cdsTotal, w->cdsTotal.isActive())
+        || !checkLoaded("settlement rows", w->cdsAdjD, w->cdsAdjD.isActive()))
+        return 1;
+    if (w->cdsTotal.isEmpty()) {
+        std::fprintf(stderr, "upper list is empty: nothing to time\n");
+        return 1;
+    }
     std::printf(
         "payables window, upper list of December 2026 (%d suppliers, %d settlement rows):\n",
         w->cdsTotal.recordCount(), w->cdsAdjD.recordCount());
     std::printf("  of which the load           %8.1f ms\n", loaded);
     std::printf("  open to painted upper list  %8.1f ms   (target < 1000 ms)\n", ms);
-    // A change of the invoice month reloads both lists.
+    // A change of the invoice month reloads both lists. A failed reload may leave the old rows
+    // open, so the openings are counted.
+    int upperOpens = 0, lowerOpens = 0;
+    QObject::connect(&w->cdsTotal, &korvo::ClientDataSet::afterOpen, w, [&] { ++upperOpens; });
+    QObject::connect(&w->cdsAdjD, &korvo::ClientDataSet::afterOpen, w, [&] { ++lowerOpens; });
     t.restart();
     // No repaint is forced here, so this figure is not open-to-paint like the one above.
     w->speMonth->setValue(6);
-    std::printf("  month change, both lists    %8.1f ms\n", t.nsecsElapsed() / 1e6);
+    const double changed = t.nsecsElapsed() / 1e6;
+    if (!checkLoaded("upper list of the new month", w->cdsTotal, upperOpens > 0)
+        || !checkLoaded("settlement rows of the new month", w->cdsAdjD, lowerOpens > 0))
+        return 1;
+    std::printf("  month change, both lists    %8.1f ms\n", changed);
     w->close();
     return 0;
 }
